The drop file age tests leave gaps around the search. The check that a passed-over file leaves no operator name or level behind looks at a process that never read the file. The search tests use only files three days old, so nothing shows that the minutes left in the file decide the outcome. Also wanted are an old file in a directory given by -D or BBSDir, a new node file beside an old one, the command line's level and minutes surviving, and the line really being the one DOOR_SERIAL names. Existing checks must stay.

The search test that passes over the old DOOR.SYS first captures the output of a failing start and then checks that od_control.user_name is empty and that user_security is not 200. I know from the shared fixture that start_call_output runs the start in a child process, which ends there. The parent's od_control is therefore never touched by the read, and both checks hold whatever the passed-over file does to the record.

The simplest repair is to make the same choice again in the test process, through dropfile_choose_source. Its declaration promises false when there is no usable source, for callers that handle the failure themselves. After the child's report has been checked, I call it and require false, and the two existing checks then look at a record that has really been through the read and the passing over. I keep the child run, because the wording of the failure report can only be seen there.

The present values show the difference. The file names OLD OPERATOR with level 200, and the parent's name is empty simply because the reset clears it. If passing over forgot to put the name back, the present checks would still see an empty name and pass. With the choice made in process, they would see "Old Operator" and level 200 and fail.

The second gap is in the ages. SetUp gives DOOR.SYS a modification time THREE_DAYS before the start, and the DOOR32.SYS case uses the same age. Three days exceeds 60 minutes by so much that a search comparing against some fixed limit, instead of the minutes in the file, would give the same results. The table for dropfile_is_stale covers the arithmetic, but not whether the search hands it the right minutes.

I therefore want a table of starts in which the minutes left and the age both vary. A DOOR.SYS giving 60 minutes and written 3690 seconds before the start is 61 whole minutes old, so it is passed over. The same age with 180 minutes left is taken. That pair alone shows that the file's own figure decides. Cases at 5, 60 and 180 minutes also sit just on either side of each limit.

I put every age in that table 30 seconds into a minute. The rule counts whole minutes, so 60 minutes and 30 seconds still counts as 60 and is not longer than 60. An age exactly on a minute's edge would be correct too as long as the start time stays fixed, but the half minute keeps the result independent of a second passing during the test. The exact edges belong in the pure table, where START is a constant.

In that pure table I add three cases. An age of 59 seconds with -5 minutes left must not be stale, because negative minutes count as 0 and 59 seconds is 0 whole minutes. The present case of 120 seconds with -5 is stale whether or not the minutes are raised to 0, so it cannot detect a missing clamp. The other two put the edge at 180 minutes: 180 minutes and 59 seconds is not stale, while 181 minutes is.

The fixture needs a way to write such files. write_local_door_sys always gives 60 minutes and always writes to DOOR.SYS in the current directory, and other tests probably use it as well, so I leave it alone. OldDropFile gets its own writer that takes the path, name, level, minutes and age, and a small helper that sets a file's time relative to call_start.start_time. SetUp uses the writer for its three-day file, and the DOOR32.SYS case uses the time helper in place of its own utimbuf.

The order inside SetUp matters here. The helper subtracts the age from call_start.start_time, so the start time has to be set before the file is written. The table loop resets the call values for each case, and that reset clears call_start, so the loop sets the start time again before writing. Otherwise the file would be dated before 1970 and the start time would be 0.

The opening comment says that a file named by -D or BBSDir is taken whatever its age. That leaves open what happens when the option gives a directory. The declaration of dropfile_locate settles it: only an info_path that names the file itself counts as named, and a directory is searched. So I move the old DOOR.SYS into node2, which keeps its modification time, set info_path to node2, and require a false result, an empty name and a note that names node2/DOOR.SYS. The opening comment gains this distinction.

The reverse situation is the one a working board meets every day: node 2 has a new file of its own while an old one still lies in the current directory. The start must take the new one. I give the new file a different name and level, "New Operator" and 50 against 200, so the result cannot come from the wrong file. I do not test an old file in node2 with a new one in the current directory, because whether the search carries on past a passed-over file still has to be checked, and that is a question of design, not of coverage.

The command line case sets the name to "Sysop" before the choice and checks that it survives. The level and the minutes come from the same file and can be given on the command line too, so they deserve the same check. I set 90 and 45, which differ from the 200 and 60 in the file. With the present setup the minutes start at 60, the same figure the file gives, so a leak of the minutes would go unseen even if someone added a check for them.

The DOOR32.SYS case claims in its comment that the call uses the line DOOR_SERIAL names, but it only checks that the device is not the descriptor the old file mentions. It never sets DOOR_SERIAL, so any other wrong name would pass. I set the variable to a path of its own, ask line_device_name for the device, and expect that path. The path need not exist, since nothing opens the line here. The variable is unset straight after the query so that later tests do not inherit it, and the comparison against the descriptor stays.

All of these expectations rest on the declared rules and on what the existing cases already rely on, so the program itself needs no change. I considered adding the sysop's probe, which applies the same rule, but what it fills in for a passed-over file would have to be checked first, and it probably belongs with the tests for that tool.

@@ -2,8 +2,9 @@
 // start than the minutes left it gives describes a call that has ended: it
 // is passed over, and the start goes on as with no file (the failure report,
 // or the command line's call, says which file and how old).  A file named by
-// -D or BBSDir is taken whatever its age.  The age rule counts whole
-// minutes, and the age reads in words.
+// -D or BBSDir is taken whatever its age; a directory named there is
+// searched, so a file found in it falls under the rule.  The age rule
+// counts whole minutes, and the age reads in words.
 #include "tests/kit/board/dropfile_test_fixture.h"
 
 #include "kit/board/dropfile_age.h"
@@ -27,7 +28,8 @@
         {0, 60, false},          {60 * 60, 60, false},     {60 * 60 + 59, 60, false},
         {61 * 60, 60, true},     {3 * 86400, 60, true},    {3 * 86400, 5000, false},
         {59, 0, false},          {60, 0, true},            {120, -5, true},
-        {-3600, 0, false},       {-86400, 60, false},
+        {-3600, 0, false},       {-86400, 60, false},      {59, -5, false},
+        {180 * 60 + 59, 180, false},   {181 * 60, 180, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.age) + " s old, " + std::to_string(c.minutes) + " minutes left");
@@ -63,11 +65,28 @@
     {
         DropDir::SetUp();
         ASSERT_EQ(mkdir("node2", 0755), 0);
-        write_local_door_sys("OLD OPERATOR", "200");
         call_start.start_time = time(nullptr);
+        write_door_sys("DOOR.SYS", "OLD OPERATOR", "200", 60, THREE_DAYS);
+    }
+    // Sets a file's modification time to age seconds before the start.
+    void age_file(const std::string &name, time_t age)
+    {
         struct utimbuf times;
-        times.actime = times.modtime = call_start.start_time - THREE_DAYS;
-        ASSERT_EQ(utime("DOOR.SYS", &times), 0);
+        times.actime = times.modtime = call_start.start_time - age;
+        ASSERT_EQ(utime(name.c_str(), &times), 0);
+    }
+    // A DOOR.SYS of a local call at path, giving minutes left, written age
+    // seconds before the start.
+    void write_door_sys(const std::string &path, const std::string &name, const std::string &security,
+                        int minutes, time_t age)
+    {
+        std::vector<std::string> lines = numbered_lines(31);
+        lines[0] = "COM0:";
+        lines[9] = name;
+        lines[14] = security;
+        lines[18] = std::to_string(minutes);
+        write_lines(path, lines);
+        age_file(path, age);
     }
 };
 
@@ -80,6 +99,10 @@
                        "longer ago than the 60 minutes left it gives, so its call has ended"),
               std::string::npos)
         << out;
+    // That start ran in a child process; the same choice made in this one
+    // shows what the file passed over leaves in the control record.
+    ASSERT_FALSE(dropfile_choose_source());
+    EXPECT_NE(strstr(dropfile_passed_over_note(), "./DOOR.SYS"), nullptr);
     EXPECT_STREQ(od_control.user_name, "");
     EXPECT_NE(od_control.user_security, 200);
 }
@@ -97,6 +120,49 @@
     }
 }
 
+// The age counts against the minutes left that the file itself gives: the
+// same age ends a call of 60 minutes, but not one of 180.
+TEST_F(OldDropFile, MinutesLeftInTheFileDecideTheSearch)
+{
+    const struct {
+        int minutes;
+        time_t age;   // 30 s into a minute, away from the rule's edge
+        bool taken;
+    } cases[] = {
+        {5, 5 * 60 + 30, true},       {5, 6 * 60 + 30, false},
+        {60, 60 * 60 + 30, true},     {60, 61 * 60 + 30, false},
+        {180, 61 * 60 + 30, true},    {180, 180 * 60 + 30, true},
+        {180, 181 * 60 + 30, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.age) + " s old, " + std::to_string(c.minutes) + " minutes left");
+        reset_call_values();
+        call_start.start_time = time(nullptr);
+        write_door_sys("DOOR.SYS", "OLD OPERATOR", "200", c.minutes, c.age);
+        EXPECT_EQ(dropfile_choose_source(), c.taken);
+        EXPECT_STREQ(od_control.user_name, c.taken ? "Old Operator" : "");
+    }
+}
+
+// -D naming the directory does not name the file: the search finds it there.
+TEST_F(OldDropFile, InANamedDirectoryItIsPassedOver)
+{
+    ASSERT_EQ(rename("DOOR.SYS", "node2/DOOR.SYS"), 0);
+    strcpy(od_control.info_path, "node2");
+    ASSERT_FALSE(dropfile_choose_source());
+    EXPECT_STREQ(od_control.user_name, "");
+    EXPECT_NE(strstr(dropfile_passed_over_note(), "node2/DOOR.SYS"), nullptr);
+}
+
+TEST_F(OldDropFile, NewFileOfTheNodeIsTakenBesideIt)
+{
+    write_door_sys("node2/DOOR.SYS", "NEW OPERATOR", "50", 60, 0);
+    strcpy(od_control.info_path, "node2");
+    ASSERT_TRUE(dropfile_choose_source());
+    EXPECT_STREQ(od_control.user_name, "New Operator");
+    EXPECT_EQ(od_control.user_security, 50);
+}
+
 // With -B and -P the call runs on the command line's values, as without a
 // file, and the log says what was passed over.
 TEST_F(OldDropFile, CommandLineCallGoesOnAndTheLogNamesTheFilePassedOver)
@@ -104,9 +170,13 @@
     cmdline_state.rate_given = cmdline_state.port_given = true;
     od_control.baud = 38400;
     strcpy(od_control.user_name, "Sysop");
+    od_control.user_security = 90;
+    od_control.user_timelimit = 45;
     ASSERT_TRUE(dropfile_choose_source());
     EXPECT_EQ(od_control.od_info_type, DROPFILE_NONE);
     EXPECT_STREQ(od_control.user_name, "Sysop");
+    EXPECT_EQ(od_control.user_security, 90);
+    EXPECT_EQ(od_control.user_timelimit, 45);
     od_control.od_logfile = ODLogEnable;
     strcpy(od_control.od_logfile_name, "T.LOG");
     log_open();
@@ -131,15 +201,16 @@
     int sockets[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
     write("DOOR32.SYS", door32_text(2, sockets[0], "Old Operator", 200, 60));
-    struct utimbuf times;
-    times.actime = times.modtime = call_start.start_time - THREE_DAYS;
-    ASSERT_EQ(utime("DOOR32.SYS", &times), 0);
+    age_file("DOOR32.SYS", THREE_DAYS);
     cmdline_state.rate_given = cmdline_state.port_given = true;
     od_control.baud = 38400;
     ASSERT_TRUE(dropfile_choose_source());
     EXPECT_EQ(od_control.od_info_type, DROPFILE_NONE);
     char device[64];
+    setenv("DOOR_SERIAL", "/dev/door-line", 1);
     line_device_name(od_control.port, device, sizeof device);
+    unsetenv("DOOR_SERIAL");
+    EXPECT_STREQ(device, "/dev/door-line");
     EXPECT_STRNE(device, ("descriptor " + std::to_string(sockets[0])).c_str());
     close(sockets[0]);
     close(sockets[1]);
